When the language changes while a side or status editor is open in the order grid, dropping down its list should show the current texts. Today a list whose first text is the same in both languages stays in the old language. Even a list that does get refreshed loses the choice already made. Both the list and the choice should follow the language, so that orders don't keep stale texts.

An open TCellEditor works on its own copy of the list, so a language change leaves that copy behind. RefreshItems is meant to catch up when the list drops down, and both epiSidePropertiesPopup and epiStatusPropertiesPopup depend on it. It decides whether the copy is stale by comparing only the first item. That is too weak, because two languages can easily share one word and differ in the rest. It also replaces only the items and leaves the editor's value as it was. GetItemIndex looks the value up among the items, so after the refresh an old text matches nothing and the index is -1.

Take a status list of "Pending", "Completed" in the editor and "Pending", "Abgeschlossen" in the properties. Today the counts match and the first texts are equal, so nothing happens and the user can still pick "Completed". With the whole lists compared, the second text differs and the editor gets the new list. Now take a side list of "Buy", "Sell" with "Sell" chosen, and properties holding "Kauf", "Verkauf". Today the list is replaced but the value stays "Sell", which is in neither place of the new list. With the new logic the index 1 is read first, and the value becomes "Verkauf".

I carry the choice over by position, because equal counts are already taken to mean the same entries in another language. The index has to be read before SetItems, since afterwards the old text can no longer be found, or could even match a different entry. Looking the text up by resource key would be another way, but RefreshItems receives only the editor and the properties, and neither gives it keys. I keep the condition on equal counts: with different counts a position says nothing about which entry is meant, and today such a list is left alone too.

SetValue fires the properties' change event when the value really changes. For side and status that event leads to TakeChoice, which probably writes the chosen text to the grid's cell. That is what I want here: the editor and the cell then agree on the current text. The editor probably counts as modified afterwards, so committing it should store the translated text rather than the old one. A value that is not in the old list has index -1 and is left untouched, so a blank cell stays blank. If the lists are already equal, the function returns before it touches anything, so an ordinary drop-down fires no event.

Tests should cover a list whose first text is shared while a later one differs, and a choice in the second position that ends up as the second new text with GetItemIndex still 1. They should also check that a blank editor gets the new list but keeps its blank value, and that dropping down an up-to-date list leaves IsModified false. The comment above the popup handlers speaks only of the list, so it has to mention the choice as well.

@@ -82,15 +82,20 @@
   return found == kind.FOptions.end() ? 0 : found->FCode;
 }
 
-// A list that dropped down from an editor that opened before the language changed.
+// A list that dropped down from an editor that opened before the language changed: gives the editor
+// the current texts, and its choice with them.
 void RefreshItems(TCellEditor& editor, const TComboBoxProperties& properties) {
-  // Only the first item is compared: same count and a different first text is taken to mean the
-  // texts of an earlier language.
-  const auto& items = editor.GetItems();
-  if (items.size() == properties.FItems.size() && !items.empty() &&
-      items.front() != properties.FItems.front()) {
-    editor.SetItems(properties.FItems);
-  }
+  // All items are compared, since two languages may share some texts: same count and any different
+  // text is taken to mean the texts of an earlier language.
+  const std::vector<std::string>& items = properties.FItems;
+  if (editor.GetItems().size() != items.size() || editor.GetItems() == items) return;
+  // The choice keeps its place in the list, which is known only while the editor has the old texts.
+  const std::int32_t index = editor.GetItemIndex();
+  editor.SetItems(items);
+  // A value that was none of the old texts is no choice and stays what it is.
+  if (index < 0) return;
+  // Fires the change event, so that the cell takes the current text as well.
+  editor.SetValue(TVariant::Text(items[static_cast<std::size_t>(index)]));
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
   TakeChoice(editor, kOrderColumnStatus);
 }
 
-// Brings a list opened before a language change up to the current texts.
+// Brings a list opened before a language change, and the choice made in it, up to the current texts.
 void TMarginSimulatorFrame::epiSidePropertiesPopup(TCellEditor& editor) { RefreshItems(editor, *epiSide); }
 
 void TMarginSimulatorFrame::epiStatusPropertiesPopup(TCellEditor& editor) {
